The rules in the display's layout test only ever run on the shipped levels, where they are expected to find nothing wrong. If a rule stopped noticing faults, the test would still pass and nobody would know. We want the rules shown to work on small made-up layouts: parts that overlap, a part outside the window, a piece poking out of its part, a part covering the play, and text too tall or too wide for its box. The tolerances should be pinned too, and the levels must still be held to the same rules.

The layout test judges the display with a few small rules. `overlap` decides whether two rectangles share more than a sliver, `inside` decides whether one rectangle stays within another, and `textProblem` decides whether laid-out lines fit a box. All of them are applied only to the objects of a loaded level, and there the wanted answer is always that nothing is wrong.

That is the weakness. If someone turned a comparison in `overlap` round, so that it always answered false, every `EXPECT_FALSE(overlap(a, b))` would hold and the test would stay green while checking nothing. The same goes for a `textProblem` that always returned an empty string. A test whose only expected outcome is silence needs some proof that it can speak.

The cause is partly structural. The pairwise overlap rule, the window rule and the play-area rule are written straight into the body of `NoPartOverlapsAnotherAndEveryTextFits`, as expectations on live `SceneObject` instances. The piece rule sits in the fixture as `expectPiecesInside`, which also expects directly. None of these can be given a faulty layout without making the test itself fail, so at present there is no way to show that they catch anything.

I therefore separate finding the rectangles from judging them. `placedParts` reads paths, boxes and pieces from the world and returns them as plain `PlacedPart` values. `layoutProblems` and `playProblems` then take such values and return one string per fault. The level test turns each string into an `ADD_FAILURE`, while a new suite compares the returned strings with the faults it has planted.

I consider using `EXPECT_NONFATAL_FAILURE` from the gtest support header around the existing expectations instead. That would still need a world containing deliberately broken objects, so the cases would be awkward to write. Plain values in and strings out are simpler, and the expected message can be read next to the rectangle that causes it.

The text rule is split along the same line. `textProblem` keeps the work that needs a world: choosing the font, scaling the size, and parsing the colour tags. The comparison of the finished `TextLayout` with the box moves to `fitProblem`. A `TextLayout` is an ordinary struct with `lineWidths` and `height`, so a test can fill one in by hand and does not depend on any font's measurements.

The level test has to stay exactly as strict as it is. `placedParts` keeps the present filter for pieces, so a child counts only when it is active in the hierarchy and has a `UIRect`. Each part is still held to the window, to every later part in the list and to its own pieces. Only the parts in `clearOfPlay` are held to the play area, as they are now.

I pass `s.parts` and `s.clearOfPlay` through `placedParts` separately, rather than marking some parts with a flag. A flag would have to be matched by name between the two lists, and a path that appeared only in `clearOfPlay` would silently drop out of the check. With two calls, each list is judged in full. The price is that some rectangles are worked out twice, which hardly matters in a test.

An overlap example shows the difference. Take `Stats` at (20, 660) sized 200x40 and `MessageBox` at (200, 600) sized 400x100. The shared area is 20 by 40 pixels, so `overlap` is true. In the present form that only surfaces as a failed expectation on a real level. In the new form `layoutProblems` returns "Stats (20, 660) 200x40 overlaps MessageBox (200, 600) 400x100", which a test can compare. I put `Objective` between the two in the list, so that a loop looking only at neighbours would be caught.

The play area gives a second example. At 1280x720, `playArea` is (320, 144) sized 640x396, so its top edge is at 540. A message box whose lower edge is at 600 is clear of it and gives no fault. When that lower edge drops to 500, the box shares 40 pixels of height with the play, and `playProblems` names the box and the area it covers.

The tolerances deserve cases of their own, because they are where a small slip would hide. `overlap` needs more than 0.5 pixel in both directions, so a neighbour sharing exactly 0.5 is accepted and one sharing a whole pixel is not. `inside` accepts an excess of exactly 0.5 on each side. All of these values are exact in binary floating point, so the cases are not at the mercy of rounding.

For text the allowance is one pixel. In a box of 120 by 40, a layout 41 pixels high with a 121 pixel line passes. A height of 60 gives "60 px of lines in a 40 px box", and a 150 pixel line gives "a 150 px line in a 120 px box". I place that long line between two shorter ones, which pins down that the widest line is judged rather than the first or last. When both limits are broken, the height is reported, as the order of the two comparisons already implies.

A sound layout has to be tested as well as the broken ones, since a rule that always complained would satisfy every planted fault. `soundParts` provides three parts that break nothing, and each case spoils a fresh copy of it. Comparing the whole list of strings, and not just asking whether it is empty, also shows that one fault does not bring unrelated reports with it. One case holds two faults at once, to show that the first does not end the search.

The wording of a failure on a level changes slightly. A part outside the window now says which window it leaves, a piece names the part it pokes out of, and a part covering the play is given by its object's path. The failure no longer quotes the expression that was false, but the message carries the rectangles, and the existing `SCOPED_TRACE` still gives the state and the screen size. The program itself is untouched.

@@ -2,7 +2,8 @@
 // (800x900 among them) with every part that
 // can be on screen at the same time shown at once: no two parts may overlap,
 // every part keeps its pieces inside it, and every text fits its box (the
-// banner with each message it can show).
+// banner with each message it can show). The rules themselves are tried on
+// made-up layouts with known faults, so a rule that notices nothing fails here.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -46,18 +47,22 @@
          in.y + in.height <= out.y + out.height + 0.5f;
 }
 
+// What keeps laid-out lines from fitting a box (a pixel over is fine); empty when they fit.
+std::string fitProblem(const TextLayout& lay, const UIRectF& box) {
+  float widest = 0;
+  for (float lw : lay.lineWidths) widest = std::max(widest, lw);
+  if (lay.height > box.height + 1) return fmt::format("{:.0f} px of lines in a {:.0f} px box", lay.height, box.height);
+  if (widest > box.width + 1) return fmt::format("a {:.0f} px line in a {:.0f} px box", widest, box.width);
+  return {};
+}
+
 // Whether a text's lines fit its box at the size it is drawn.
 std::string textProblem(World& w, const UIText& t, UIRectF box, float scale) {
   Font* font = UIFonts::of(w).font(t.bold);
   if (!font) return "no font";
   Font::Sized metrics(*font, std::max(1, static_cast<int>(std::lround(t.fontSize * scale))));
   std::vector<TextRun> runs = t.richText ? parseColorTags(t.text, t.color) : std::vector<TextRun>{{t.text, t.color}};
-  TextLayout lay = layoutText(runs, metrics, box.width, box.height, t.wrap, t.alignment, t.lineSpacing);
-  float widest = 0;
-  for (float lw : lay.lineWidths) widest = std::max(widest, lw);
-  if (lay.height > box.height + 1) return fmt::format("{:.0f} px of lines in a {:.0f} px box", lay.height, box.height);
-  if (widest > box.width + 1) return fmt::format("a {:.0f} px line in a {:.0f} px box", widest, box.width);
-  return {};
+  return fitProblem(layoutText(runs, metrics, box.width, box.height, t.wrap, t.alignment, t.lineSpacing), box);
 }
 
 // Everything one state of the display shows, as paths under the level's
@@ -75,6 +80,62 @@
 // Where the play goes on around the player, whom the camera keeps in the
 // middle: the ground ahead, beside and behind.
 UIRectF playArea(Vec2 screen) { return {screen.x * 0.25f, screen.y * 0.2f, screen.x * 0.5f, screen.y * 0.55f}; }
+
+// A part of the display where it lies on a screen, with the pieces shown in it.
+struct PlacedPiece {
+  std::string path;
+  UIRectF box;
+};
+struct PlacedPart {
+  std::string path;
+  UIRectF box;
+  std::vector<PlacedPiece> pieces;
+};
+
+std::vector<PlacedPart> placedParts(World& w, const std::vector<const char*>& paths, Vec2 screen) {
+  std::vector<PlacedPart> parts;
+  for (const char* p : paths) {
+    SceneObject& o = objectAt(w, p);
+    PlacedPart part{o.path(), screenRectOf(o, screen), {}};
+    for (Node* c : o.node().children()) {
+      SceneObject& piece = c->object();
+      if (!piece.activeInHierarchy() || !piece.get<UIRect>()) continue;
+      part.pieces.push_back({piece.path(), screenRectOf(piece, screen)});
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Each fault of parts shown together: one outside the window, two that overlap,
+// a piece outside its part (poking out, it overlaps its neighbours unseen).
+std::vector<std::string> layoutProblems(const std::vector<PlacedPart>& parts, Vec2 screen) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PlacedPart& a = parts[i];
+    std::string name = a.path + " " + describe(a.box);
+    if (!inside(a.box, {0, 0, screen.x, screen.y}))
+      problems.push_back(fmt::format("{} pokes out of the {:.0f}x{:.0f} window", name, screen.x, screen.y));
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      if (overlap(a.box, parts[j].box))
+        problems.push_back(fmt::format("{} overlaps {} {}", name, parts[j].path, describe(parts[j].box)));
+    for (const PlacedPiece& piece : a.pieces)
+      if (!inside(piece.box, a.box))
+        problems.push_back(fmt::format("{} {} pokes out of {}", piece.path, describe(piece.box), name));
+  }
+  return problems;
+}
+
+// Each of these parts that covers the play around the player.
+std::vector<std::string> playProblems(const std::vector<PlacedPart>& parts, Vec2 screen) {
+  std::vector<std::string> problems;
+  const UIRectF play = playArea(screen);
+  for (const PlacedPart& p : parts)
+    if (overlap(p.box, play))
+      problems.push_back(
+          fmt::format("{} {} covers the play around the player {}", p.path, describe(p.box), describe(play)));
+  return problems;
+}
 
 class HudLayout : public ::testing::TestWithParam<const char*> {
  protected:
@@ -86,16 +147,6 @@
       EXPECT_EQ(p, "") << o.path() << ": \"" << t->text << "\"";
     }
     for (Node* c : o.node().children()) expectTextsFit(w, c->object(), screen);
-  }
-  // Every piece of a part lies inside it (a piece poking out overlaps its neighbours unseen).
-  void expectPiecesInside(SceneObject& part, Vec2 screen) {
-    UIRectF whole = screenRectOf(part, screen);
-    for (Node* c : part.node().children()) {
-      SceneObject& piece = c->object();
-      if (!piece.activeInHierarchy() || !piece.get<UIRect>()) continue;
-      EXPECT_TRUE(inside(screenRectOf(piece, screen), whole))
-          << piece.path() << " " << describe(screenRectOf(piece, screen)) << " pokes out of " << describe(whole);
-    }
   }
 };
 
@@ -152,23 +203,8 @@
   for (Vec2 screen : kScreens) {
     for (const State& s : states) {
       SCOPED_TRACE(fmt::format("{} at {}x{}", s.name, screen.x, screen.y));
-      std::vector<SceneObject*> parts;
-      for (const char* p : s.parts) parts.push_back(&objectAt(w, p));
-      for (size_t i = 0; i < parts.size(); ++i) {
-        UIRectF a = screenRectOf(*parts[i], screen);
-        EXPECT_TRUE(inside(a, {0, 0, screen.x, screen.y})) << parts[i]->path() << " " << describe(a);
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-          UIRectF b = screenRectOf(*parts[j], screen);
-          EXPECT_FALSE(overlap(a, b)) << parts[i]->path() << " " << describe(a) << " overlaps " << parts[j]->path()
-                                      << " " << describe(b);
-        }
-        expectPiecesInside(*parts[i], screen);
-      }
-      for (const char* p : s.clearOfPlay) {
-        UIRectF r = screenRectOf(objectAt(w, p), screen);
-        EXPECT_FALSE(overlap(r, playArea(screen))) << p << " " << describe(r) << " covers the play around the player "
-                                                   << describe(playArea(screen));
-      }
+      for (const std::string& p : layoutProblems(placedParts(w, s.parts, screen), screen)) ADD_FAILURE() << p;
+      for (const std::string& p : playProblems(placedParts(w, s.clearOfPlay, screen), screen)) ADD_FAILURE() << p;
     }
     // The texts of the display as they stand, the death screen's included.
     SCOPED_TRACE(fmt::format("texts at {}x{}", screen.x, screen.y));
@@ -214,5 +250,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, HudLayout, ::testing::Values("Level01", "Level02", "Level03"));
 
+using Problems = std::vector<std::string>;
+
+// Three parts that break no rule at 1280x720, for the cases below to spoil.
+std::vector<PlacedPart> soundParts() {
+  return {{"Stats", {20, 660, 200, 40}, {{"Stats/Count", {30, 665, 60, 30}}}},
+          {"Objective", {900, 600, 300, 80}, {}},
+          {"MessageBox", {440, 600, 400, 100}, {}}};
+}
+
+TEST(HudLayoutRules, HalfAPixelIsForgivenAndAWholeOneIsNot) {
+  const UIRectF a{100, 100, 200, 50};
+  EXPECT_FALSE(overlap(a, {300, 100, 80, 50})) << "touching edges";
+  EXPECT_FALSE(overlap(a, {299.5f, 100, 80, 50}));
+  EXPECT_TRUE(overlap(a, {299, 100, 80, 50}));
+  EXPECT_FALSE(overlap(a, {299, 149.5f, 80, 50})) << "a sliver in one direction";
+  EXPECT_TRUE(overlap(a, {150, 110, 20, 20})) << "one within the other";
+
+  const UIRectF window{0, 0, 1280, 720};
+  EXPECT_TRUE(inside({-0.5f, -0.5f, 1281, 721}, window));
+  EXPECT_FALSE(inside({-1, 0, 100, 100}, window));
+  EXPECT_FALSE(inside({0, -1, 100, 100}, window));
+  EXPECT_FALSE(inside({1181, 0, 100, 100}, window));
+  EXPECT_FALSE(inside({0, 621, 100, 100}, window));
+}
+
+TEST(HudLayoutRules, FaultsOfALayoutAreNamed) {
+  const Vec2 screen{1280, 720};
+  EXPECT_EQ(layoutProblems(soundParts(), screen), Problems{});
+  EXPECT_EQ(playProblems(soundParts(), screen), Problems{});
+
+  std::vector<PlacedPart> parts = soundParts();
+  parts[2].box.x = 200;  // onto the first part, with another listed between them
+  EXPECT_EQ(layoutProblems(parts, screen),
+            Problems{"Stats (20, 660) 200x40 overlaps MessageBox (200, 600) 400x100"});
+
+  parts = soundParts();
+  parts[0].pieces[0].box.width = 200;
+  parts[1].box.y = 700;
+  EXPECT_EQ(layoutProblems(parts, screen),
+            (Problems{"Stats/Count (30, 665) 200x30 pokes out of Stats (20, 660) 200x40",
+                      "Objective (900, 700) 300x80 pokes out of the 1280x720 window"}));
+
+  parts = soundParts();
+  parts[2].box.y = 500;
+  EXPECT_EQ(playProblems(parts, screen),
+            Problems{"MessageBox (440, 500) 400x100 covers the play around the player (320, 144) 640x396"});
+}
+
+TEST(HudLayoutRules, LinesTooTallOrTooWideAreNamed) {
+  const UIRectF box{0, 0, 120, 40};
+  TextLayout lay;
+  lay.lineWidths = {80, 121};
+  lay.height = 41;
+  EXPECT_EQ(fitProblem(lay, box), "") << "a pixel over is fine";
+  lay.lineWidths = {80, 150, 90};
+  EXPECT_EQ(fitProblem(lay, box), "a 150 px line in a 120 px box");
+  lay.height = 60;
+  EXPECT_EQ(fitProblem(lay, box), "60 px of lines in a 40 px box");
+}
+
 }  // namespace
 }  // namespace kelto
